The velocity view's tests check printed label and colour together at only a few velocities per band, always with the flow in the branch's own direction. They accept either black or blue for an unlabelled branch without asking which one applies. Nothing compares the legend's figures with the bands the colours use. A wrong colour on a reversed or idle branch, or a legend stating another limit, would go unnoticed by someone reading the drawing. The tests should cover reversed and absent flow, velocities all around each limit, the reason a branch has no figure, and the legend's limits.

The velocity view has to keep three things in agreement: the figure a label prints, the colour of the line, and the limits the legend states. The present tests tie the first two together, but only at a handful of hand-picked velocities and at those the shipped examples happen to have, and they leave the legend's limits out. I want the tests to cover the ways in which these three could realistically drift apart.

The first gap is direction. The loop over `casi` sets `rami[b].portata` to `q_per_ms * c.v`, so all the cases carry the flow with the sign the calculation gave this branch. The declaration of `velocita_ramo` says it gives the velocity of the flow's magnitude, so a branch whose flow runs the other way must keep its label and its colour. If the magnitude were lost somewhere, a fast reversed branch would have a negative velocity and drop into the lowest band, and these cases would not notice.

The last case shows this with values. Today 7.4999 m/s is set once, and the test expects the label "7.50" and red. In the new loop the same case runs with `verso` at 1.0 and then at -1.0, and both passes must give "7.50" and red. I multiply by `verso` rather than adding negative rows to `casi`, because the expected figure and colour are the same by definition and a second set of rows could only copy the first.

The second gap is the idle branch. Once the cases are done, I set the flow to zero and expect blue, since a velocity of 0 lies in the lowest band. For the label I do not want to fix whether it is empty or written as a zero, because both tell the reader the same thing. `cella_nulla` answers exactly that question: it accepts a text that reads zero or is no number.

The third gap is in the pass over the shipped examples. When the label does not parse as a number, the check is that the colour is black or blue, and either one passes for any branch. Black means that no velocity is known, while blue means that the velocity is known and low. A generic branch without flow that came out black would satisfy the present check, although the drawing would then tell the user that its velocity was not calculated.

`velocita_ramo_ignota` already separates the two situations, so the expectation can name the one right colour: `colore_velocita_ignota` when the velocity is unknown, blue otherwise. This is strictly tighter than the old condition, because `colore_velocita_ignota` is the same black. I also add the converse for labelled branches: a branch that prints a figure must not count as unknown. The counters `confrontati` and `senza_cifra` keep counting as they do now.

The fourth gap is the neighbourhood of the limits. Rounding decides the band there, and a few chosen values show the rule without showing that it holds between them. The new sweep moves the velocity of one branch from 0.6 per cent below each limit to 0.6 per cent above it, in steps of one ten-thousandth of the limit. At every step it reads the label back and expects the colour to be the band of the figure it reads.

At the 0.5 limit, step -11 gives 0.49945 m/s, which prints as 0.499 and is blue. Step -9 gives 0.49955, which is still below the limit but prints as 0.500, so the line must already be cyan. A colour taken from the unrounded velocity would still be blue at step -9, and the sweep would fail there. At 7.5 the change likewise comes a little early: 7.49475 reads 7.49 and is magenta, while 7.4955 reads 7.50 and is red.

Comparing label with colour is not quite enough, because a label stuck at one figure would agree with a colour stuck at one band. I therefore also require the figure read back to lie within half a per cent of the velocity that was set. Three significant figures guarantee this: the worst relative error is just above a power of ten, where half a unit of the third figure is 0.005 of the leading one. The sweep also expects exactly one change of colour for each limit, ending in the next band of `fasce_velocita`.

The last gap is the legend. Each entry of `fasce_velocita` holds a numeric limit next to a hand-written text such as "tra 0,5 ed 1", and nothing forces the two to agree. Comparing the texts with a second list of literal strings would only repeat the table. I prefer to read the figures out of each text, with the decimal comma, and compare them with the limits of that entry and of the one before it. "tra 0,5 ed 1" must then give 0.5 and 1, "<0,5 m/s" only 0.5, and ">7,5" only 7.5.

The parser for those texts can stay small. It splits on blanks, drops a leading "<" or ">", and keeps the words that `leggi_reale` accepts with the comma as decimal point. Words such as "tra", "ed" and "m/s" are not numbers and fall out. The final limit of 1e300 stands for no upper bound, so the last entry is expected to state its lower limit alone.

The same test checks both ends of every band with `colore_velocita` and with `fascia_letta`. The lower limit belongs to the band it opens, and the last three-figure value below the upper limit, for example 0.499 or 7.49, still belongs to the band it closes. For the open band I use 20 m/s as its upper sample. Checking `fascia_letta` here matters because the other tests trust it as their reading of the legend.

The sweep needs the same kind of branch as the first test: one with a flow, a positive velocity and a known figure. The search for it now sits inside that test, so I move it into the fixture as `ramo_con_velocita`, with the same condition and the same result of 0 when no branch qualifies. Both tests then assert on that result before dividing by the branch's velocity. A second copy of the loop would let the two tests drift in what they count as a usable branch.

I deliberately leave the recorded canvas out of these additions. With velocities present the legend probably draws samples in the band colours, so finding a colour among the pens would not prove that a branch uses it. The functions for label, colour and velocity state the rule directly, and the new checks rest on them. The new checks only need the program to behave as its declarations describe, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <set>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/avvio_programma.h"
 #include "base/formato_numeri.h"
@@ -49,6 +51,12 @@
         test::calcola_copia_esempio(test::cartella_eseguibile() / "esempi" / nome, cartella.percorso());
         ASSERT_GT(num_rami, 0) << nome;
     }
+    // The first branch with a flow and a velocity figure; 0 when there is none.
+    static std::int32_t ramo_con_velocita() {
+        for (std::int32_t i = 1; i <= num_rami; ++i)
+            if (rami[i].portata != 0 && velocita_ramo(i) > 0 && !velocita_ramo_ignota(i)) return i;
+        return 0;
+    }
 
     test::cartella_temporanea cartella;
     test::dispositivo_registrato tela{1024, 768};
@@ -62,9 +70,7 @@
     calcola("esempio_pettine_anello.rete");
     ASSERT_TRUE(rete_generica());
     vista_corrente = 30;
-    std::int32_t b = 0;
-    for (std::int32_t i = 1; i <= num_rami && b == 0; ++i)
-        if (rami[i].portata != 0 && velocita_ramo(i) > 0 && !velocita_ramo_ignota(i)) b = i;
+    const std::int32_t b = ramo_con_velocita();
     ASSERT_GT(b, 0);
     // the velocity is proportional to the flow in a given pipe
     const double q_per_ms = rami[b].portata / velocita_ramo(b);
@@ -82,10 +88,18 @@
         {7.4999, "7.50", colori::rosso},
     };
     for (const caso& c : casi) {
-        rami[b].portata = q_per_ms * c.v;
-        EXPECT_EQ(etichetta_ramo(b).str(), c.etichetta) << c.v;
-        EXPECT_EQ(colore_velocita_ramo(b), c.c) << c.v << " printed " << etichetta_ramo(b).str();
-    }
+        // the velocity is that of the flow's magnitude: a reversed flow keeps figure and colour
+        for (const double verso : {1.0, -1.0}) {
+            rami[b].portata = verso * q_per_ms * c.v;
+            EXPECT_EQ(etichetta_ramo(b).str(), c.etichetta) << verso * c.v;
+            EXPECT_EQ(colore_velocita_ramo(b), c.c)
+                << verso * c.v << " printed " << etichetta_ramo(b).str();
+        }
+    }
+    // without a flow the label gives no velocity and the line is in the lowest band
+    rami[b].portata = 0;
+    EXPECT_TRUE(cella_nulla(etichetta_ramo(b).str())) << etichetta_ramo(b).str();
+    EXPECT_EQ(colore_velocita_ramo(b), colori::blu);
 }
 
 // Over every shipped example, and every zone of those calculated by zones: a labelled branch
@@ -108,9 +122,11 @@
                                          std::to_string(i) + " '" + e + "'";
                 if (const std::optional<double> v = leggi_reale(e)) {
                     EXPECT_EQ(c, fascia_letta(*v)) << dove;
+                    EXPECT_FALSE(velocita_ramo_ignota(i)) << dove;
                     ++confrontati;
                 } else {
-                    EXPECT_TRUE(c == colori::nero || c == colori::blu) << dove;
+                    // black only where the velocity is unknown, blue where it is known and nil
+                    EXPECT_EQ(c, velocita_ramo_ignota(i) ? colore_velocita_ignota : colori::blu) << dove;
                     ++senza_cifra;
                 }
             }
@@ -119,6 +135,67 @@
     EXPECT_GT(confrontati, 3000);
     EXPECT_GT(senza_cifra, 0);
     EXPECT_GE(zone_viste, 4);
+}
+
+// The velocity of one branch swept across each limit, from 0.6% below to 0.6% above it: at
+// every step the colour is the band of the figure printed, and it changes once.
+TEST_F(ColoriVelocita, IlColoreCambiaConLaCifraStampata) {
+    calcola("esempio_pettine_anello.rete");
+    ASSERT_TRUE(rete_generica());
+    vista_corrente = 30;
+    const std::int32_t b = ramo_con_velocita();
+    ASSERT_GT(b, 0);
+    const double q_per_ms = rami[b].portata / velocita_ramo(b);
+    for (std::size_t k = 0; k + 1 < std::size(fasce_velocita); ++k) {
+        const double limite = fasce_velocita[k].limite;
+        colore precedente = fasce_velocita[k].c;
+        int cambi = 0;
+        for (int passo = -60; passo <= 60; ++passo) {
+            const double v = limite * (1 + passo * 1e-4);
+            rami[b].portata = q_per_ms * v;
+            const std::string e = etichetta_ramo(b).str();
+            const std::optional<double> letta = leggi_reale(e);
+            ASSERT_TRUE(letta.has_value()) << v << " printed '" << e << "'";
+            // three significant figures are within half a per cent
+            EXPECT_NEAR(*letta, v, 0.005 * v);
+            const colore c = colore_velocita_ramo(b);
+            EXPECT_EQ(c, fascia_letta(*letta)) << v << " printed " << e;
+            cambi += c != precedente;
+            precedente = c;
+        }
+        EXPECT_EQ(cambi, 1) << limite;
+        EXPECT_EQ(precedente, fasce_velocita[k + 1].c) << limite;
+    }
+}
+
+// The figures a legend entry states, in their order ("tra 0,5 ed 1": 0.5 and 1).
+std::vector<double> cifre_legenda(const std::string& voce) {
+    std::istringstream parole(voce);
+    std::vector<double> cifre;
+    for (std::string p; parole >> p;) {
+        if (p.front() == '<' || p.front() == '>') p.erase(0, 1);
+        if (const std::optional<double> v = leggi_reale(p, true)) cifre.push_back(*v);
+    }
+    return cifre;
+}
+
+// Each legend entry states the limits of its own band, and its colour holds from the lower
+// limit to the last three-figure velocity below the upper one.
+TEST_F(ColoriVelocita, OgniVoceDellaLegendaDiceLaSuaFascia) {
+    constexpr std::size_t n = std::size(fasce_velocita);
+    const double ultime[] = {0.499, 0.999, 2.49, 4.99, 7.49, 20};
+    ASSERT_EQ(std::size(ultime), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const fascia_velocita& f = fasce_velocita[k];
+        std::vector<double> limiti;
+        if (k > 0) limiti.push_back(fasce_velocita[k - 1].limite);
+        if (k + 1 < n) limiti.push_back(f.limite);
+        EXPECT_EQ(cifre_legenda(f.testo), limiti) << f.testo;
+        for (const double v : {k > 0 ? fasce_velocita[k - 1].limite : 0.0, ultime[k]}) {
+            EXPECT_EQ(colore_velocita(v), f.c) << v << " in " << f.testo;
+            EXPECT_EQ(fascia_letta(v), f.c) << v << " in " << f.testo;
+        }
+    }
 }
 
 // A sanitary network is sized by load units: its branches carry load units, not a flow, and
